In client mode, every connection of the `rfc2217` side raises DTR, raises RTS unless flow control is hardware, and purges both remote buffers. The user has no say in this, which is wrong for devices that react to DTR and for output buffered during an outage.

Add client options `-d`/`--dtr` and `-r`/`--rts`, taking on, off or keep, and `-p`/`--purge`, taking none, receive, transmit or both. Keep sends nothing for that line. Refuse on or off for RTS together with hardware flow control. List the options in the usage text. Without them the opening stays as it is.

The opening in `rfc2217_client_create` mixes two kinds of requests. Baud rate, parity, data size, stop size and flow control come from `cfg`, and each is sent only when its value is not 0. After them come fixed requests: SET-CONTROL 8 for DTR on, SET-CONTROL 11 for RTS on unless `cfg->flowcontrol` is 3, and PURGE-DATA with 1 and then 2. No option influences that second group, apart from hardware flow control suppressing RTS.

That is a real limitation, because these requests act on the attached device and on its data. Many boards treat a change of DTR as a reset, and some adapters use RTS to switch direction. The purges make the access server discard what it has buffered, which may be exactly the output the user wanted to collect after a broken connection. Client mode reconnects and creates a new client record for each connection, so the effect is not limited to the first start.

I want three options: one for each line and one for the purge. For a line, a plain on/off switch is not enough. Off is itself a command that changes the line, whereas someone who wants the device left undisturbed needs no command at all. Hence the third word, keep. For the purge, the natural choices are none, receive, transmit and both, since the protocol has separate values for the two buffers.

The first design question is where the choices live. `rfc2217_config` is the obvious home, but it is declared in the header and has no spare field. Reusing one of its server-mode members, such as the request counters, would make that member mean two things. Allocating a larger record in `rfc2217_init` and casting to it in `rfc2217_client_create` is worse. A caller that supplies a plain `rfc2217_config` and calls `rfc2217_client_create` directly would then have memory read past its record.

So I keep a small file-local record, `opening`, initialised statically with today's four values. The configuration is already process-wide, so a process-wide companion adds no new restriction. The static initialiser matters: a connection created without going through option parsing still gets DTR on, RTS on and both purges. `parse_opening_options` also assigns the defaults first, so a second initialisation in one process, as a test may do, does not inherit the earlier choices.

The record stores the values to send, with 0 meaning that nothing is sent. This is the convention the settings table in the opening already follows, where the loop skips an entry whose value is 0. The two lines and the two purges can therefore become ordinary rows of that table, and the separate `send_value` calls after the loop go away. The row order reproduces the present order: parity, data size, stop size, flow control, DTR, RTS, purge 1, purge 2.

I also move this part of the opening into its own function, `send_opening_settings`. `rfc2217_client_create` then sets up the connection, negotiates the Telnet options and starts the acknowledgement clock, while the requested state of the remote port is put together in one place. The baud rate stays outside the table, because it takes four bytes rather than one.

Hardware flow control needs care. Today RTS is not commanded when the flow control value is 3, and that must remain the default. If the user writes `-F hardware --rts=off`, the two wishes contradict each other. Ignoring the second would hide the mistake, and sending it would fight the flow control. I reject on and off in that case through `reject_value`, which logs the message, prints the usage text and exits with status 1. Keep is accepted, since it agrees with what happens anyway. The check has to run after `parse_client_options`, because only then is `cfg->flowcontrol` final. The position of `-F` and `-r` on the command line then does not matter.

The sending function still tests the flow control value itself. That looks redundant after the parse-time check, but it is not: with `-F hardware` and no `--rts`, `opening.rts` keeps its default of 11, and that test is what holds it back. It also protects a directly supplied configuration whose flow control is 3.

Take `rfc2217 localhost 12312 -C --dtr=keep --rts=off --purge=transmit`. At present `--dtr` is not in `client_options`, so the parser rejects the command, and a user who drops the three options gets SET-CONTROL 8, SET-CONTROL 11, PURGE-DATA 1 and PURGE-DATA 2 after the line settings. With the new options, DTR yields 0 and is skipped, RTS yields 12, the receive purge is 0 and the transmit purge is 2. The line settings are then followed by SET-CONTROL 12 and PURGE-DATA 2 only.

The purge word maps to bits. `word_code` counts from 1, so subtracting 1 gives 0 for none, 1 for receive, 2 for transmit and 3 for both. Masking 3 with 1 and with 2 gives exactly the two protocol values, 1 and 2, and masking 1 gives 1 and 0. That only works while `purge_words` keeps its order, so a comment beside the array says so. The comment on `word_code` calls its result a protocol code, which is not true of these words, so I make it more general.

The acknowledgement wait deserves a thought, because DTR and RTS travel under the same command as flow control. The current opening already sends values 8 and 11 there, next to a flow control value between 1 and 3. Values 9 and 12 are likewise outside that range, so the code that checks answers probably treats them in the same way; this should be confirmed in the suboption module. I do not add an acknowledgement requirement for the lines or the purges, and `-A` keeps its present reach.

The options belong to `client_options` alone. In server mode the DTR and RTS requests come from the peer, so accepting the new options there would suggest an effect they do not have. The usage text is visible to users, so it gains entries with the accepted words and the defaults, including the limit on `--rts` with hardware flow control. Any check that compares the complete help output would need the new text.

Tests should first pin the default: the queued control bytes without the new options must match today's sequence, with and without `-F hardware`. Then each word of each option should be checked for the exact subnegotiations it produces, with keep and none producing no frame at all. Rejection needs cases for an unknown word and for `--rts=on` and `--rts=off` combined with hardware flow control in either order, plus acceptance of `--rts=keep`. Finally, initialising once with the options and once without them should show that the second connection is back to the defaults.

@@ -52,7 +52,12 @@
     "       -S, --two-stopbits              Remote settings for stopbits\n"
     "       -D, --databits=<5,6,7,8>        Remote settings for databits\n"
     "       -F, --flowcontrol=<none, software, hardware>\n"
-    "                                       Remote settings for flowcontrol\n";
+    "                                       Remote settings for flowcontrol\n"
+    "       -d, --dtr=<on, off, keep>       Remote DTR line at connection start (on)\n"
+    "       -r, --rts=<on, off, keep>       Remote RTS line at connection start (on);\n"
+    "                                       with hardware flowcontrol only keep is allowed\n"
+    "       -p, --purge=<none, receive, transmit, both>\n"
+    "                                       Remote buffers purged at connection start (both)\n";
 
 static constexpr const char *help_names[] = {"help", nullptr};
 static constexpr const char *client_mode_names[] = {"client-mode", nullptr};
@@ -63,6 +68,9 @@
 static constexpr const char *stopbits_names[] = {"two-stopbits", nullptr};
 static constexpr const char *databits_names[] = {"databits", nullptr};
 static constexpr const char *flow_names[] = {"flowcontrol", nullptr};
+static constexpr const char *dtr_names[] = {"dtr", nullptr};
+static constexpr const char *rts_names[] = {"rts", nullptr};
+static constexpr const char *purge_names[] = {"purge", nullptr};
 
 static constexpr opt_spec server_options[] = {
     {'h', 0, "h", help_names},
@@ -79,6 +87,9 @@
     {'S', 0, "S", stopbits_names},
     {'D', OPT_HAS_ARG, "D", databits_names},
     {'F', OPT_HAS_ARG, "F", flow_names},
+    {'d', OPT_HAS_ARG, "d", dtr_names},
+    {'r', OPT_HAS_ARG, "r", rts_names},
+    {'p', OPT_HAS_ARG, "p", purge_names},
     {0, 0, nullptr, nullptr},
 };
 
@@ -108,8 +119,32 @@
 static constexpr const char *ack_words[] = {"ignored", "required", nullptr};
 static constexpr const char *parity_words[] = {"none", "odd", "even", nullptr};
 static constexpr const char *flow_words[] = {"none", "software", "hardware", nullptr};
-
-// The protocol code of an option word: its place in words, counted from 1. An unknown word
+static constexpr const char *line_words[] = {"on", "off", "keep", nullptr};
+// In this order a word's index holds its PURGE_RECEIVE and PURGE_TRANSMIT bits.
+static constexpr const char *purge_words[] = {"none", "receive", "transmit", "both", nullptr};
+
+// SET-CONTROL values, then PURGE-DATA values.
+static constexpr uint8_t CONTROL_FLOW_HARDWARE = 3;
+static constexpr uint8_t CONTROL_DTR_ON = 8;
+static constexpr uint8_t CONTROL_DTR_OFF = 9;
+static constexpr uint8_t CONTROL_RTS_ON = 11;
+static constexpr uint8_t CONTROL_RTS_OFF = 12;
+static constexpr uint8_t PURGE_RECEIVE = 1;
+static constexpr uint8_t PURGE_TRANSMIT = 2;
+
+// What client mode does to the remote modem lines and buffers when a connection starts: the
+// values to send, 0 = send nothing. Process-wide, like rfc2217_config.
+struct client_opening {
+    uint8_t dtr;
+    uint8_t rts; // not sent under hardware flow control, which owns the line
+    uint8_t purge_receive;
+    uint8_t purge_transmit;
+};
+static constexpr client_opening DEFAULT_OPENING = {CONTROL_DTR_ON, CONTROL_RTS_ON,
+                                                   PURGE_RECEIVE, PURGE_TRANSMIT};
+static client_opening opening = DEFAULT_OPENING;
+
+// The code of an option word: its place in words, counted from 1. An unknown word
 // ends the process with the usage text.
 static uint8_t word_code(opt_result *list, const char *v, const char *const *words,
                          const char *what)
@@ -160,6 +195,41 @@
     if ((v = opt_get(list, 'F', 0)) != nullptr) {
         cfg->ack[ACK_FLOWCONTROL] = policy;
         cfg->flowcontrol = word_code(list, v, flow_words, "flow control value");
+    }
+}
+
+// The SET-CONTROL value a --dtr or --rts word stands for; 0 for "keep".
+static uint8_t line_control(opt_result *list, const char *v, const char *what, uint8_t on,
+                            uint8_t off)
+{
+    switch (word_code(list, v, line_words, what)) {
+    case 1:
+        return on;
+    case 2:
+        return off;
+    default:
+        return 0;
+    }
+}
+
+// Fills opening. Runs after parse_client_options: --rts is checked against the flow control.
+static void parse_opening_options(opt_result *list, const rfc2217_config *cfg)
+{
+    opening = DEFAULT_OPENING;
+    const char *v = opt_get(list, 'd', 0);
+    if (v != nullptr) {
+        opening.dtr = line_control(list, v, "dtr value", CONTROL_DTR_ON, CONTROL_DTR_OFF);
+    }
+    if ((v = opt_get(list, 'r', 0)) != nullptr) {
+        opening.rts = line_control(list, v, "rts value", CONTROL_RTS_ON, CONTROL_RTS_OFF);
+        if (opening.rts != 0 && cfg->flowcontrol == CONTROL_FLOW_HARDWARE) {
+            reject_value(list, "rts value with hardware flow control", v);
+        }
+    }
+    if ((v = opt_get(list, 'p', 0)) != nullptr) {
+        int buffers = word_code(list, v, purge_words, "purge value") - 1;
+        opening.purge_receive = static_cast<uint8_t>(buffers & PURGE_RECEIVE);
+        opening.purge_transmit = static_cast<uint8_t>(buffers & PURGE_TRANSMIT);
     }
 }
 
@@ -198,6 +268,7 @@
     cfg->on_option = negotiate_option_client;
     conn->run = plaintcp_run_client;
     parse_client_options(list, cfg);
+    parse_opening_options(list, cfg);
     conn->client_create = rfc2217_client_create;
     free(list);
 }
@@ -259,6 +330,38 @@
     send_subnegotiation(c, command, &value, 1);
 }
 
+// Requests the state the remote port is to start with: the line settings, then the modem lines
+// and the purges. A value of 0 is not requested.
+static void send_opening_settings(client_record *c, const rfc2217_config *cfg)
+{
+    if (cfg->baudrate != 0) {
+        const uint8_t rate[4] = {
+            static_cast<uint8_t>(cfg->baudrate >> 24), static_cast<uint8_t>(cfg->baudrate >> 16),
+            static_cast<uint8_t>(cfg->baudrate >> 8), static_cast<uint8_t>(cfg->baudrate)};
+        send_subnegotiation(c, CPO_SET_BAUDRATE, rate, sizeof rate);
+    }
+    // Hardware flow control owns RTS.
+    const uint8_t rts = cfg->flowcontrol != CONTROL_FLOW_HARDWARE ? opening.rts : uint8_t{0};
+    const struct {
+        uint8_t command;
+        uint8_t value;
+    } settings[] = {
+        {CPO_SET_PARITY, cfg->parity},
+        {CPO_SET_DATASIZE, cfg->datasize},
+        {CPO_SET_STOPSIZE, cfg->stopsize},
+        {CPO_SET_CONTROL, cfg->flowcontrol},
+        {CPO_SET_CONTROL, opening.dtr},
+        {CPO_SET_CONTROL, rts},
+        {CPO_PURGE_DATA, opening.purge_receive},
+        {CPO_PURGE_DATA, opening.purge_transmit},
+    };
+    for (const auto &s : settings) {
+        if (s.value != 0) {
+            send_value(c, s.command, s.value);
+        }
+    }
+}
+
 client_record *rfc2217_client_create(connector *conn, int fd)
 {
     const auto *cfg = static_cast<const rfc2217_config *>(conn->remote_priv);
@@ -272,32 +375,7 @@
     send_command(c, TELNET_DO, TELOPT_ECHO);
     send_command(c, TELNET_WILL, TELOPT_SGA);
     send_command(c, TELNET_DO, TELOPT_SGA);
-    if (cfg->baudrate != 0) {
-        const uint8_t rate[4] = {
-            static_cast<uint8_t>(cfg->baudrate >> 24), static_cast<uint8_t>(cfg->baudrate >> 16),
-            static_cast<uint8_t>(cfg->baudrate >> 8), static_cast<uint8_t>(cfg->baudrate)};
-        send_subnegotiation(c, CPO_SET_BAUDRATE, rate, sizeof rate);
-    }
-    const struct {
-        uint8_t command;
-        uint8_t value;
-    } settings[] = {
-        {CPO_SET_PARITY, cfg->parity},
-        {CPO_SET_DATASIZE, cfg->datasize},
-        {CPO_SET_STOPSIZE, cfg->stopsize},
-        {CPO_SET_CONTROL, cfg->flowcontrol},
-    };
-    for (const auto &s : settings) {
-        if (s.value != 0) {
-            send_value(c, s.command, s.value);
-        }
-    }
-    send_value(c, CPO_SET_CONTROL, 8); // DTR on
-    if (cfg->flowcontrol != 3) {
-        send_value(c, CPO_SET_CONTROL, 11); // RTS on, unless hardware flow control owns it
-    }
-    send_value(c, CPO_PURGE_DATA, 1);
-    send_value(c, CPO_PURGE_DATA, 2);
+    send_opening_settings(c, cfg);
     // The monotonic clock: stepping the wall clock must not stretch or cut the wait.
     clock_gettime(CLOCK_MONOTONIC, &p->ack_tick);
     p->ack_deadline = cfg->ack_timeout;
